When one of the bundle tests searches the plug-in's description or its log for a line and does not find it, the failure output mostly shows two identical huge numbers. Only the label check also prints the text that was searched, and the table-driven checks do not even show which line was expected. Whoever reads such a failure has to rerun the test to learn what was there instead. A failed search should name the text it looked for, including a trailing newline, and show what it searched. What passes and what fails must stay as it is.

The tests look for text by comparing the result of `find` with `std::string::npos` inside `EXPECT_NE`. That is correct as a check, but it hands GoogleTest two numbers and no text. The macro can only fail when `find` returns `npos`, so a failure always reports the same value on both sides, which is 18446744073709551615 with a 64-bit `size_t`. What was there never reaches the output unless someone streams it by hand, and what was wanted shows only where the check spells it out as a literal, in the printed source expression.

One check does that by hand: the `OfxPropLabel` search ends in `<< d`. The grouping, thread safety and CUDA searches right after it look in the same `d` without printing it, and none of the log searches prints the log. So the amount of help depends on which line happens to fail. I want this to belong to the search itself, not to each caller's memory.

The table-driven tests are the weakest. For the rate 29.97, a missing line gives the expression `c.line`, the two equal numbers and the streamed `c.rate`. The expected text `Stream Fmt = 64x32 @29.970` does not appear, because the macro prints the source expression and not its value. With the new check the message quotes that text, gives the number of characters searched and then prints the log, so a differently rounded rate or a wrong size can be read straight from the failure. The streamed `c.rate` still follows.

I put two static helpers in the fixture that return `::testing::AssertionResult`. `Contains` takes the text and the part to find, and `Logged` applies it to the bundle's log. Tests then read as `EXPECT_TRUE(Logged("Supported modes: CPU"))`, which says what is meant. `Logged` takes the place of `Log()`, whose callers all did nothing but search the result. The remark that the log also holds the output of earlier tests and cases has to move along with it, since a pass still shows only that a line was written at some point.

There are other ways to do this. GoogleTest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` would print both strings, but it puts the needle first and makes every call longer and harder to read than what is there now. The matcher `HasSubstr` comes from GoogleMock, and whether this test program links that still has to be checked. Appending `<< Log()` to each check would repeat the hand-written approach and would also read the file a second time, so the printed text might not be the text that was searched. `Contains` prints exactly the string it searched.

Two details of the message matter. Several description patterns end in `\n` to pin the end of the value, so a label that merely starts with the expected one must fail. Printed raw, that newline would be invisible and the failure would look like a contradiction, so I pass the part through `::testing::PrintToString`, which quotes it and escapes the newline. The other detail is an empty log, which is what a bundle that never opens its log would leave. Printing the length makes that case explicit as 0 characters, where otherwise the message would just stop.

The condition itself is the same comparison with `npos`, so a search passes or fails exactly as before. In the status table the `if (c.line)` guard has to stay: `Logged` takes a `const std::string&`, and building a string from a null pointer is as undefined as searching for one. The cost is longer output, because the log grows over the whole test program and several failing cases each print it. I accept that, since it appears only on failure.

I see no need for a separate test of the helpers, because the existing checks exercise their passing side. What they have to keep pinning is unchanged: the full description values with their newlines, the start of the mode list, both identity fragments, the lines that belong to refused renders, and the rate each project ends up with.

@@ -28,9 +28,21 @@
         qvtest::UseOwnLinkNamespace();
         qvtest::BundleLogDir();
     }
-    // Gives everything logged since the folder was made, by earlier tests and cases too. A search
-    // of it shows that a line was written, not when or how often.
-    static std::string Log() { return qvtest::BundleLog(); }
+    // Whether the text holds the part. A failure shows both: the part quoted and escaped, so that
+    // a newline that pins the end of a value can be seen, and the length of the text, so that an
+    // empty one is not overlooked.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << ::testing::PrintToString(part) << " in these " << text.size() << " characters:\n"
+               << text;
+    }
+    // Whether the line stands in the bundle's log. The log holds everything since the folder was
+    // made, by earlier tests and cases too, so a pass shows that a line was written, not when or
+    // how often.
+    static ::testing::AssertionResult Logged(const std::string& line) {
+        return Contains(qvtest::BundleLog(), line);
+    }
 };
 
 // The time is ignored, so each frame gets the same picture. Here x counts floats, not pixels, and
@@ -47,13 +59,13 @@
     const std::string d = host.Describe();
     // The newline in the pattern pins the end of the value: a longer label that starts with
     // Varnock would not match.
-    EXPECT_NE(d.find("OfxPropLabel=Varnock\n"), std::string::npos) << d;
-    EXPECT_NE(d.find("OfxImageEffectPluginPropGrouping=Corvastel\n"), std::string::npos);
-    EXPECT_NE(d.find("OfxImageEffectPluginRenderThreadSafety=OfxImageEffectRenderUnsafe\n"), std::string::npos);
+    EXPECT_TRUE(Contains(d, "OfxPropLabel=Varnock\n"));
+    EXPECT_TRUE(Contains(d, "OfxImageEffectPluginPropGrouping=Corvastel\n"));
+    EXPECT_TRUE(Contains(d, "OfxImageEffectPluginRenderThreadSafety=OfxImageEffectRenderUnsafe\n"));
     // No CUDA runtime bound: not declared.
-    EXPECT_NE(d.find("OfxImageEffectPropCudaRenderSupported=false\n"), std::string::npos);
+    EXPECT_TRUE(Contains(d, "OfxImageEffectPropCudaRenderSupported=false\n"));
     // Only the start of the list is matched, so a line that goes on after CPU passes as well.
-    EXPECT_NE(Log().find("Supported modes: CPU"), std::string::npos);
+    EXPECT_TRUE(Logged("Supported modes: CPU"));
 }
 
 TEST_F(BundleTest, LoadsWithAMissingOrBrokenThreadSuite) {
@@ -84,8 +96,8 @@
         const ofxhost::RenderResult r = host.Render(t);
         EXPECT_TRUE(r.identity);
     }
-    EXPECT_NE(Log().find("identity#"), std::string::npos);
-    EXPECT_NE(Log().find(" - true"), std::string::npos);
+    EXPECT_TRUE(Logged("identity#"));
+    EXPECT_TRUE(Logged(" - true"));
     // A render the host asks for anyway copies the source.
     EXPECT_EQ(host.RenderOnly(5), kOfxStatOK);
     const auto* out = static_cast<const float*>(host.OutputData());
@@ -138,7 +150,7 @@
         EXPECT_EQ(host.RenderOnly(1), c.status) << c.name;
         // The guard is needed, since searching a string for a null pointer is undefined.
         if (c.line) {
-            EXPECT_NE(Log().find(c.line), std::string::npos) << c.name;
+            EXPECT_TRUE(Logged(c.line)) << c.name;
         }
     }
 }
@@ -168,7 +180,7 @@
         // No frame is rendered: creating and destroying the instance must be enough to get the
         // format line into the log.
         host.DestroyInstance();
-        EXPECT_NE(Log().find(c.line), std::string::npos) << c.rate;
+        EXPECT_TRUE(Logged(c.line)) << c.rate;
     }
 }
 
